AdjustNoteRange can remove Notes outside the range (mode 0) or move each of them a single octave toward it (mode 1), so a Note two octaves out is still unplayable afterwards. Please offer a further choice, mode 3, that moves such a Note by as many whole octaves as the range needs. A Note whose pitch has no octave inside the range stays as it is. Where a moved Note meets another Note of the same channel, key and tick, one Note should remain, with the greater velocity and duration. The return value keeps its meaning, and the other modes behave as before.

AdjustNoteRange walks a Q2 track, skips what is no Note or is on another channel, and skips every Note whose key lies between low and high. For the rest it sets outside to 1 and then acts on the mode. Mode 0 marks the Note for removal, mode 1 moves it by one octave, and any other mode leaves it alone and only reports that it is outside.

The gap is in mode 1, and its own comment says so: a note two octaves out stays out. That is a deliberate limit, but it means the function has no way to guarantee a playable result without throwing music away. Someone who needs every part inside the range has to call mode 1 repeatedly, and the return value does not tell them whether the last call finished the job.

A concrete case: with low 48 and high 72, a Note at key 108 goes to 96 under mode 1, which is still 24 keys above the top. Passing 3 today matches neither branch, so the key stays 108 and the function returns 1. With the new mode the same Note lands on 72, the nearest key of that pitch inside the range, and the function still returns 1.

I don't want to change mode 1 itself. Its result is documented in the code, the range tests call it, and moving by one octave is a legitimate gentler choice. Mode 2 also stays a pure query: the fuzz operations pass limit % 3 as the mode, and a caller may well use 2 just to ask whether anything is outside. Therefore the new behaviour takes the number 3. The only caller who could notice is one who already passes 3 as a query.

For the key itself I prefer arithmetic to a loop that adds or subtracts 12. I limit the range to the keys 0..127, find the lowest key in it that shares the pitch of the Note, and use that key if the Note comes from below. If the Note comes from above, I go up from there by as many octaves as fit. The cost is the same however far out the stored key is, and taking the remainders separately avoids overflow for odd values.

The range may be too narrow to contain the pitch at all. With low 60 and high 64, a Note at key 30 would have its lowest candidate at 66, which is above 64. There is no right octave then, so the Note keeps key 30 and the function returns 1 because it was outside. The same happens when low is greater than high. Moving it to some other pitch would change the harmony, which no octave mode should do.

Folding by several octaves has a side effect that I want to handle in the same step. Octaves in a chord collapse onto one key far more often than with a single octave move. Two Notes on the same channel and key at one tick are probably useless to a player, and once they become note ons and note offs, the first note off is likely to cut both short.

Take Notes at keys 84 and 72 at the same tick, with velocities 90 and 100 and durations 240 and 120, and the range 48..72. Mode 1 moves 84 to 72 and leaves two Notes on key 72. Mode 3 leaves one Note on key 72 with velocity 100 and duration 240, so neither the loudness nor the length of the chord is lost.

DeleteDuplicateNote exists on the class, but I don't want to call it here. It is described as working on Notes with equal pitch and duration, so it would miss the example above, and it would also remove doubles that the caller had before and that have nothing to do with the fold. The merge should only touch a pair in which at least one Note was actually moved. If neither was, both stay.

To find such pairs, I keep one entry per channel and key that holds the last Note entered, its tick and whether it was moved. An entry counts only if its tick equals the current one, so nothing has to be cleared between ticks and large chords don't cause a search. Notes already inside the range have to be entered too, because a moved Note may come before or after the one it meets. When exactly one of the two was moved, the unmoved one survives.

The walk for mode 3 is its own function rather than a third branch in the existing loop. It needs absolute ticks and the table of entries, and it must look at Notes that the existing loop skips with continue. Putting all that into the shared loop would make modes 0 and 1 carry a table of 2048 entries they never use. AdjustNoteRange checks the form first and then hands over, so a track in the wrong form is refused as before.

A merged Note is marked with MarkNone and removed by DeleteNop at the end, the same way mode 0 removes its Notes. DeleteNop is documented to keep the times of the remaining events, which matters when the dropped Note is the one that carries the delta of its tick. I only call it when a Note was dropped. A channel outside 0..15 or a key outside 0..127 has no entry in the table, so such a Note takes no part in merging.

With three acting modes the bare numbers become hard to read, so I name them in the anonymous namespace and use the names in the existing branches too. Their values stay 0 and 1. The comment above the function should state what it returns, and the opening comment of the source should mention the wider fold. Folded Notes that overlap a Note from an earlier tick are outside this request and remain separate events.

A test should pin down key 108 going to 72 in the range 48..72, a low Note such as 24 going to 48, and a Note in the narrow range 60..64 staying at 30 with a return value of 1. It should check the merged chord in both table orders, including the absolute time of the event after it. It should also check that two identical Notes that were inside the range from the start both survive.

@@ -1,8 +1,10 @@
 // Note range, velocities and time spans: folding notes into a playable
-// range, repeated notes, loudness scaling and fades, one channel or one
-// stretch of a track, and the seconds a stretch lasts.
+// range (by one octave or by as many as it takes), repeated notes, loudness
+// scaling and fades, one channel or one stretch of a track, and the seconds
+// a stretch lasts.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -26,27 +28,99 @@
 constexpr int kOctave = 12;
 constexpr int kMaxVelocity = 127;
 
+// Modes of AdjustNoteRange; any other only tells whether a Note lies outside.
+constexpr int kRangeDelete = 0;      // a Note outside is removed
+constexpr int kRangeOneOctave = 1;   // it moves one octave toward the range
+constexpr int kRangeAllOctaves = 3;  // it moves as many octaves as the range needs
+
+// The key nearest to note, whole octaves away, inside [low, high]; note itself
+// when the range holds no such key. For a note outside the range.
+int FoldIntoRange(int note, int low, int high) {
+    const int bottom = std::max(low, 0);
+    const int top = std::min(high, kKeys - 1);
+    if (bottom > top) return note;
+    const int lowest = bottom + (note % kOctave - bottom % kOctave + 2 * kOctave) % kOctave;
+    if (lowest > top) return note;
+    return note < bottom ? lowest : lowest + (top - lowest) / kOctave * kOctave;
+}
+
+// The Note that began last on one key of one channel.
+struct Onset {
+    MidiEvent* note = nullptr;
+    std::int64_t tick = 0;
+    bool folded = false;  // the fold brought it to this key
+};
+using OnsetTable = std::array<Onset, kChannels * kKeys>;
+
+// Enters a Note at its final key. When it meets another one of the same tick
+// there and the fold moved either, one stays, as loud and as long as the two,
+// and the other is marked for removal: then true. Notes doubled before the
+// fold are left alone.
+bool MergeOnset(OnsetTable& onsets, MidiEvent* e, std::int64_t tick, bool folded) {
+    if (e->channel < 0 || e->channel >= kChannels || e->note < 0 || e->note >= kKeys) return false;
+    Onset& held = onsets[static_cast<std::size_t>(e->channel * kKeys + e->note)];
+    if (held.note == nullptr || held.tick != tick) {
+        held = Onset{e, tick, folded};
+        return false;
+    }
+    if (!held.folded && !folded) return false;
+    MidiEvent* kept = folded ? held.note : e;
+    MidiEvent* dropped = folded ? e : held.note;
+    kept->velocity = std::max(kept->velocity, dropped->velocity);
+    kept->duration = std::max(kept->duration, dropped->duration);
+    held = Onset{kept, tick, held.folded && folded};
+    MarkNone(dropped);
+    return true;
+}
+
+// AdjustNoteRange in mode kRangeAllOctaves, on a Q2 track.
+int FoldAllOctaves(MidiTrackData& track, int channel, int low, int high) {
+    OnsetTable onsets{};
+    int outside = 0;
+    bool dropped = false;
+    std::int64_t t = 0;
+    for (int i = 0; i < track.event_count; ++i) {
+        MidiEvent* e = track.event_table[i];
+        t += e->delta;
+        if (e->status != kEvNote || (channel != -1 && e->channel != channel)) continue;
+        bool folded = false;
+        if (e->note < low || e->note > high) {
+            outside = 1;
+            const int key = FoldIntoRange(e->note, low, high);
+            folded = key != e->note;
+            e->note = key;
+        }
+        // A Note inside the range is entered too: a folded one may meet it.
+        if (MergeOnset(onsets, e, t, folded)) dropped = true;
+    }
+    if (dropped) track.DeleteNop();
+    return outside;
+}
+
 }  // namespace
 
+// Channel -1 means every channel. In any mode 1 when a Note lay outside
+// [low, high] before the call, else 0.
 int MidiTrackData::AdjustNoteRange(int channel, int low, int high, int mode) {
     if (form != kFormQ2) {
         ErrorMsg(kErrTrackInternal);
         return 0;
     }
+    if (mode == kRangeAllOctaves) return FoldAllOctaves(*this, channel, low, high);
     int outside = 0;
     for (int i = 0; i < event_count; ++i) {
         MidiEvent* e = event_table[i];
         if (e->status != kEvNote || (channel != -1 && e->channel != channel)) continue;
         if (e->note >= low && e->note <= high) continue;
         outside = 1;
-        if (mode == 0) {
+        if (mode == kRangeDelete) {
             MarkNone(e);
-        } else if (mode == 1) {
+        } else if (mode == kRangeOneOctave) {
             // One octave toward the range only: a note two octaves out stays out.
             e->note = std::clamp(e->note + (e->note > high ? -kOctave : kOctave), 0, kKeys - 1);
         }
     }
-    if (mode == 0 && outside == 1) DeleteNop();
+    if (mode == kRangeDelete && outside == 1) DeleteNop();
     return outside;
 }
 
